In the content scanner differential test, whether a file is viewed or read is a mutable fixture field, `viewBytes_`, that each comparison must set before calling `Scan`. Each comparison also spells its scan arguments out twice, once for the scanner and once for `ReferenceScan`. This hides a gap: in files of more than 400 lines, the random context line differs between the viewed and the read pass, so neither line is checked both ways.

Make each comparison state its question once and have it answered under both settings. Keep the seeded files unchanged. A failing round may stop at its first disagreement.

The fixture compares two answers to the same question: what the scanner says about a file, through `Scan`, and what `ReferenceScan` says about its contents. A question consists of a search text, a mode, a case rule and a marker. There is also a setting that is not part of the question, the size from which a file may be looked at in place. That setting must not change the answer, so the tests vary it between `kViewEvery` and `kReadEvery`.

Today that setting reaches `Scan` through `viewBytes_`, a mutable member that starts as `engine::kDefaultViewBytes`. Nothing in a call to `Scan` shows that its result depends on an assignment made a few lines earlier. `Compare`, `CompareContext` and the lone-match test each repeat the same loop: go over the two constants, assign the member, then build a trace that compares the loop variable with `kViewEvery`. If a new comparison forgot the assignment, it would silently use the default or whatever the last loop left behind.

The question has the same problem in another form. Its parts are passed positionally to `Scan` and then again, in the same order but beside `contents` and `kIndent`, to `ReferenceScan`. The two lists have to agree by hand. In the lone-match test they already differ: `Scan` falls back on its default marker ";" while the reference gets an empty one. That is harmless, because mode 0 inserts no entries and the marker is never used, but a reader has to work that out.

The repeated loop also causes a real gap in `CompareContext`. It calls `ContextLines(contents)` inside the loop over the two settings, and for a file of more than 400 lines that function ends by drawing a random line with `Below`. The viewed pass and the read pass therefore get different draws. The first and last lines and those near the block edges are asked for in both passes, but the random middle line is not, although the comment on the constants says that each comparison loops over both.

Take a file of 1000 lines, and suppose the two draws give 412 and 77. Today line 412 is requested with `viewBytes_` at 1 and line 77 with it at the largest `std::size_t`. Unless one of them happens to be among the other wanted lines, line 412 is never requested in the read pass and line 77 never in the viewed pass. With the lines chosen once and each put to the scanner under both settings, 412 and 77 are both checked both ways, which makes four scans instead of two.

I describe the question with a small aggregate, `ScanQuestion`, holding the text, the mode, the case rule and the marker, with the same defaults for the last two that `Scan` has now. The reference header already relies on a defaulted comparison operator, so the tests build as C++20 and designated initializers are available. A call such as `{.text = " ", .mode = -line, .marker = ":"}` then names what it sets, where today it is `" ", path, -line, false, ":"`, with a `false` that is there only to reach the marker.

One helper, `CompareBothWays`, takes the contents, the path and a question. It computes the reference answer once, then scans under each of the two settings and asserts equality. `Scan` takes the setting as an ordinary argument, so `viewBytes_` has no reason to exist and goes away. Computing the reference once loses nothing, because `ReferenceScan` depends only on its arguments and never on the setting. It also halves the byte-by-byte work on files of up to about two million bytes.

I considered only turning `viewBytes_` into a parameter of `Scan`. That removes the hidden state, but it leaves three copies of the loop and of the doubled argument list, and the context lines would still be chosen once per pass unless someone moved that call separately. I also considered gtest's value parameterization over the two settings. That would generate and write every file twice, and the random engine belongs to the fixture, so it would change the structure of the tests far more than this needs.

Moving `ContextLines` out of the loop needs care with the random sequence. The seed is fixed so that every run draws the same files, and today each `CompareContext` on a file of more than 400 lines uses two draws, one per pass. Calling the function once with a single draw would shift each later file and would also ask for one middle line fewer. So `ContextLines` draws two random lines itself. No other draw falls between the two calls today, so these are the same two values as now, and the files generated afterwards stay the same.

Files of at most 400 lines return earlier from `ContextLines` with every line plus two past the end, so they use no draws before or after. A random draw may repeat a line that is already in the list, such as line 1; that only asks the same question again, as it can today. In the lone-match test, `Varied` is called once per shift, before the loops over the settings, and I leave it there, so its draws do not move either.

Failure handling has to change as well. An `ASSERT_EQ` in a helper returns only from that helper, which is why the tests look at `HasFatalFailure()` after calling `Compare` and `CompareContext`. With one more level of helper, `Compare` and `CompareContext` would need the same check inside their loops. `ASSERT_NO_FATAL_FAILURE` around each call is the gtest idiom for exactly this, and it keeps the propagation visible at the call itself.

This has one visible effect. Today, when `Compare` fails, `CompareContext` still runs before the round ends; with the wrapper the test stops right after `Compare`. The test fails either way, and the first disagreement is the one to look at. The output also gains a line for each level that passes the failure on. I think that is a fair price for not having a check that a later test could leave out.

The traces should say at least as much as they do now. The helper reports the mode, the case rule and whether the setting was `kViewEvery`. `CompareContext` still adds the wanted line in plain form, since a negated mode is awkward to read, and the lone-match test keeps the length, edge and shift. For mode 0, the scanner's header says that tests read the file whatever its size, so the two settings probably take the same path there. I keep both anyway, because the agreement should hold regardless of that choice.

The cases themselves pin this down, so I see no need for a separate test of the helper. Every combination of mode, case rule and setting that `Compare` covers today is still asked, every shift of the lone match is still asked under both case rules and both settings, and the context comparison asks for everything it did before plus the two middle lines in the other pass. The comments that describe `HasFatalFailure`, the single random line and the loop over both settings need rewording so that they match.

@@ -25,6 +25,15 @@
 using scan_reference::ReferenceScan;
 using scan_reference::ScanOutcome;
 
+// What one scan is asked, in a form that the scanner and the reference are both given.
+struct ScanQuestion {
+  std::string text;
+  // As ScanFile numbers them: 0 tests, 1 lists matches, -T asks for line T.
+  std::int64_t mode = 0;
+  bool ignoreCase = false;
+  std::string marker = ";";
+};
+
 // Generated files, held against the plain reference scan.
 class ContentScannerDifferential : public ::testing::Test {
  protected:
@@ -33,20 +42,20 @@
     return folder_.Write(name, contents);
   }
 
-  // The scanner under test, through ScanFileOutcome, with the viewBytes_ setting of the moment.
-  ScanOutcome Scan(const std::string& text, const std::string& path, std::int64_t mode,
-                   bool ignoreCase = false, const std::string& marker = ";") const {
-    return scan_reference::ScanFileOutcome(engine::StartFolder(), text, path, mode, ignoreCase,
-                                           kIndent, marker, viewBytes_);
+  // The scanner under test, through ScanFileOutcome. Files from viewBytes on may be looked at in
+  // place.
+  ScanOutcome Scan(const ScanQuestion& question, const std::string& path,
+                   std::size_t viewBytes) const {
+    return scan_reference::ScanFileOutcome(engine::StartFolder(), question.text, path,
+                                           question.mode, question.ignoreCase, kIndent,
+                                           question.marker, viewBytes);
   }
 
   testing_support::TempDir folder_;
-  // Files from this size on are looked at in place.
-  std::size_t viewBytes_ = engine::kDefaultViewBytes;
   // Every file both viewed in place and read block by block.
   static constexpr std::size_t kViewEvery = 1;
   // No file reaches this size, so with it every file is read, and with kViewEvery every file of a
-  // byte or more is viewed; each comparison loops over both.
+  // byte or more is viewed; CompareBothWays scans with each of the two.
   static constexpr std::size_t kReadEvery = std::numeric_limits<std::size_t>::max();
 
   // A fixed seed makes each run draw the same files, so a failing round comes back on the next
@@ -165,39 +174,48 @@
         wanted.push_back(static_cast<int>(it - counted.begin()) + 2);
       }
     }
-    // One random line between 1 and `lines`, so rounds also cover the middle.
-    wanted.push_back(1 + static_cast<int>(Below(static_cast<std::size_t>(lines))));
+    // Two random lines between 1 and `lines`, so rounds also cover the middle.
+    for (int draw = 0; draw < 2; ++draw) {
+      wanted.push_back(1 + static_cast<int>(Below(static_cast<std::size_t>(lines))));
+    }
     return wanted;
   }
 
-  // Eight scans of one file: viewed and read, each case rule, modes 0 and 1, each checked against
-  // ReferenceScan. An ASSERT failure returns only from here, so callers check HasFatalFailure.
+  // Puts one question to the scanner under kViewEvery and under kReadEvery and holds both answers
+  // against the one ReferenceScan gives. The file at `path` must hold `contents`. An ASSERT
+  // failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CompareBothWays(const std::string& contents, const std::string& path,
+                       const ScanQuestion& question) const {
+    const ScanOutcome expected = ReferenceScan(contents, question.text, question.mode,
+                                               question.ignoreCase, kIndent, question.marker);
+    for (const std::size_t viewBytes : {kViewEvery, kReadEvery}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << question.mode << " ignoreCase " << question.ignoreCase
+                   << " viewed " << (viewBytes == kViewEvery));
+      ASSERT_EQ(Scan(question, path, viewBytes), expected);
+    }
+  }
+
+  // Eight scans of one file: each case rule, modes 0 and 1, each of them both ways. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as they do CompareContext.
   void Compare(const std::string& contents, const std::string& text) {
     const std::string path = Write("generated", contents);
-    for (const std::size_t viewBytes : {kViewEvery, kReadEvery}) {
-      viewBytes_ = viewBytes;
-      for (const bool ignoreCase : {false, true}) {
-        for (const int mode : {0, 1}) {
-          SCOPED_TRACE(::testing::Message() << "mode " << mode << " ignoreCase " << ignoreCase
-                                            << " viewed " << (viewBytes == kViewEvery));
-          ASSERT_EQ(Scan(text, path, mode, ignoreCase),
-                    ReferenceScan(contents, text, mode, ignoreCase, kIndent, ";"));
-        }
-      }
-    }
-  }
-
-  // The mode carries the wanted line, negated, with text " " and marker ":" given to both scans.
+    for (const bool ignoreCase : {false, true}) {
+      for (const int mode : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(CompareBothWays(
+            contents, path, {.text = text, .mode = mode, .ignoreCase = ignoreCase}));
+      }
+    }
+  }
+
+  // The mode carries the wanted line, negated, with text " " and marker ":". The lines are chosen
+  // once, so the random ones too are asked for both ways.
   void CompareContext(const std::string& contents) {
     const std::string path = Write("generated", contents);
-    for (const std::size_t viewBytes : {kViewEvery, kReadEvery}) {
-      viewBytes_ = viewBytes;
-      for (const int line : ContextLines(contents)) {
-        SCOPED_TRACE(::testing::Message()
-                     << "context line " << line << " viewed " << (viewBytes == kViewEvery));
-        ASSERT_EQ(Scan(" ", path, -line, false, ":"),
-                  ReferenceScan(contents, " ", -line, false, kIndent, ":"));
-      }
+    for (const int line : ContextLines(contents)) {
+      SCOPED_TRACE(::testing::Message() << "context line " << line);
+      ASSERT_NO_FATAL_FAILURE(
+          CompareBothWays(contents, path, {.text = " ", .mode = -line, .marker = ":"}));
     }
   }
 };
@@ -208,12 +226,9 @@
     const std::string text = RandomText(1 + Below(8));
     const std::string contents = RandomFile(Below(300), text, {});
     SCOPED_TRACE(::testing::Message() << "round " << round << " size " << contents.size());
-    Compare(contents, text);
-    CompareContext(contents);
-    // Stops at the first failed ASSERT in the helpers, which left only them.
-    if (HasFatalFailure()) {
-      return;
-    }
+    // A failed ASSERT in the helpers leaves only them; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Compare(contents, text));
+    ASSERT_NO_FATAL_FAILURE(CompareContext(contents));
   }
 }
 
@@ -231,11 +246,8 @@
     }
     const std::string contents = RandomFile(size, text, edges);
     SCOPED_TRACE(::testing::Message() << "size " << size << " text length " << text.size());
-    Compare(contents, text);
-    CompareContext(contents);
-    if (HasFatalFailure()) {
-      return;
-    }
+    ASSERT_NO_FATAL_FAILURE(Compare(contents, text));
+    ASSERT_NO_FATAL_FAILURE(CompareContext(contents));
   }
 }
 
@@ -260,15 +272,11 @@
         std::string planted = contents;
         planted.replace(edge - shift, length, Varied(text));
         const std::string path = Write("lone", planted);
-        for (const std::size_t viewBytes : {kViewEvery, kReadEvery}) {
-          viewBytes_ = viewBytes;
-          for (const bool ignoreCase : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "length " << length << " edge " << edge
-                                              << " shift " << shift << " ignoreCase " << ignoreCase
-                                              << " viewed " << (viewBytes == kViewEvery));
-            ASSERT_EQ(Scan(text, path, 0, ignoreCase),
-                      ReferenceScan(planted, text, 0, ignoreCase, kIndent, ""));
-          }
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << " edge " << edge << " shift " << shift);
+        for (const bool ignoreCase : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(CompareBothWays(
+              planted, path, {.text = text, .mode = 0, .ignoreCase = ignoreCase}));
         }
       }
     }
